The Ding sample is described as a bell-like sound with two partials dying away, but it isn't built that way. The 1320 Hz component only wobbles the phase of the 880 Hz sine, so the result has side tones at other pitches and no 1320 Hz partial, and everything fades at one common rate. Please make Ding a real struck sound: audible partials at 880 Hz and 1320 Hz, with the higher one quieter and dying away faster. Keep its length, its peak limit and its file name. Tones and chirps must keep exactly the samples they have today.

The comment above `ding` promises two partials dying away, but the expression below it does something else. Its phase is `2 * M_PI * 880 * t + 0.5 * std::sin(2 * M_PI * 1320 * t)`, and `render` takes a single sine of that phase. That is phase modulation: 880 Hz is the carrier and 1320 Hz is the modulator. A modulator is not heard at its own pitch. It produces sidebands at the carrier frequency plus and minus multiples of the modulator frequency.

For these numbers, the first sidebands fall at 2200 Hz and at 440 Hz, the latter being 880 minus 1320 with its sign folded back. The next pair is at 3520 Hz and 1760 Hz. No combination lands on 1320 Hz, so the second partial that the comment describes is missing from the spectrum. With a modulation index of 0.5, the first sidebands have roughly a quarter of the carrier's strength, so the difference should be audible and is not just a matter of wording.

The decay has a similar limit. `render` multiplies the sine by one `gain(t)`, here `std::exp(-3.0 * t)`, so the carrier and its sidebands all fade together. A struck bell typically loses its upper partials first, which is what turns a bright strike into a mellow ring. The present parameters cannot express that, because one gain applies to the whole sample.

The cause is the shape of `render`: it accepts a phase and a gain and applies `std::sin` itself, so a caller can describe only one sine. I want it to accept the finished signal, a function of time with values between -1.0 and 1.0. It keeps the jobs that every sound shares: the sample count, the fades at both ends, the scaling to `percent` and the 16-bit storage. The phase-and-gain pair then disappears, and the comment about the peak has to state the new condition, because the bound no longer comes from `std::sin` inside that loop.

On top of that I add `strike`, which takes a list of `Partial` values, each with a frequency, a level and a decay rate. It sums the decaying sines and divides by the sum of the levels. The division matters because all partials could peak at the same moment. With levels 1.0 and 0.5, the raw sum could approach 1.5, which at 60 percent would exceed the intended limit by half. After the division the weights are 2/3 and 1/3, and the signal stays within full scale. The list must contain at least one partial with a positive level, since the total is a divisor. The only call passes two such partials, so I do not add a check to a file-local helper.

I considered rendering each partial as its own `TWave` and adding the samples afterwards. That would round every partial to 16 bits before the sum and would need a second loop to read the bytes back. A second version of `render` beside the present one would duplicate the fade and the scaling. Passing the whole signal avoids both problems, and the caller still states only what is specific to its sound.

`tone` and `chirp` have to move their `std::sin` into the function they pass. Their samples must not change, because other code and many tests build their waves from these two functions. They rely on the default gain of 1.0 today, and multiplying by 1.0 is exact. The new product, `signal(t) * edge * percent / 100.0 * 32767.0`, keeps the remaining factors in the same order, and the phase expressions stay as they are, so each sample rounds to the same integer as before.

For the ding I keep 880 Hz with a decay of 3.0 and give 1320 Hz half the level and a decay of 6.0. At sample 735, t is 1/30 s: the 880 Hz sine is a third of the way through a cycle and the 1320 Hz sine is at zero. The present code gives about 15406 there, and the new code gives about 10271, because the lower partial now carries two thirds of the weight. At sample 245, where both sines contribute, the value goes from about -18384 to about -17794. Both results respect the limit of 60 percent of 32767, about 19660.

The rest of the ding stays as it is. It still lasts 1200 ms at 60 percent and still goes out as "Ding.ogg" after "Chirp.ogg", so the returned list does not change. The partials list is captured by reference in `strike`, which is safe because `render` calls the function only before it returns.

A test should decode "Ding.ogg" when an encoder is available and correlate the start of the sound with sines at 880, 1320 and 2200 Hz. The first two should be clearly present and the third close to nothing, with some tolerance because Vorbis is lossy. A second window late in the sound should show a smaller ratio of 1320 Hz to 880 Hz than the first. For `tone` and `chirp`, a comparison of `Data()` with bytes recorded before the change would pin down that they are identical.

@@ -10,11 +10,19 @@
 
 #include <cmath>
 #include <functional>
+#include <vector>
 
 namespace {
-// Renders `ms` milliseconds of phase(t) (radians) as 16-bit mono at 22050 Hz.
-TWave render(int ms, int percent, const std::function<double(double)> &phase,
-             const std::function<double(double)> &gain = [](double) { return 1.0; })
+// One sine component of a struck sound.
+struct Partial {
+    double hz;
+    double level; // weight against the other partials at the moment of the strike
+    double decay; // per second: the partial falls to 1/e of its level in 1 / decay seconds
+};
+
+// Renders `ms` milliseconds of signal(t) as 16-bit mono at 22050 Hz. `t` is in seconds, and the
+// signal must stay within -1.0 .. 1.0.
+TWave render(int ms, int percent, const std::function<double(double)> &signal)
 {
     // Each sample is 2 bytes. For example, 300 ms gives 22050 * 300 / 1000 = 6615 samples, which
     // is 13230 bytes.
@@ -29,9 +37,10 @@
         // The smallest of the three terms wins. In the middle of the sound that is 1.0. At i = 0
         // and at i = n - 1 it is 0, so both ends start and stop at silence.
         const double edge = std::min({1.0, double(i) / fade, double(n - 1 - i) / fade});
-        // The peak never exceeds `percent` of 32767. At percent = 50, the largest value is about
-        // 16384, so the rounded value always fits in a qint16.
-        const double v = std::sin(phase(t)) * gain(t) * edge * percent / 100.0 * 32767.0;
+        // The signal stays within -1.0 .. 1.0, so the peak never exceeds `percent` of 32767. At
+        // percent = 50, the largest value is about 16384, so the rounded value always fits in a
+        // qint16.
+        const double v = signal(t) * edge * percent / 100.0 * 32767.0;
         // The signed sample is reinterpreted as unsigned and stored little-endian at byte offset 2
         // * i. This fills the buffer, which was left uninitialised.
         qToLittleEndian(quint16(qint16(std::lround(v))), data.data() + 2 * i);
@@ -40,12 +49,29 @@
     w.Assign(f, data);
     return w;
 }
+
+// Renders a struck sound: every partial starts at its own level and dies away at its own rate.
+// At least one partial must have a level above 0.
+TWave strike(int ms, int percent, const std::vector<Partial> &partials)
+{
+    // All partials may peak at the same moment. Dividing by the sum of the levels keeps even that
+    // moment within full scale. For example, the levels 1.0 and 0.5 become 2/3 and 1/3.
+    double total = 0;
+    for (const Partial &p : partials)
+        total += p.level;
+    return render(ms, percent, [&partials, total](double t) {
+        double sum = 0;
+        for (const Partial &p : partials)
+            sum += p.level * std::exp(-p.decay * t) * std::sin(2 * M_PI * p.hz * t);
+        return sum / total;
+    });
+}
 } // namespace
 
 TWave SampleSounds::tone(int hz, int ms, int percent)
 {
     // A constant frequency means the phase grows linearly: 2π · hz · t.
-    return render(ms, percent, [hz](double t) { return 2 * M_PI * hz * t; });
+    return render(ms, percent, [hz](double t) { return std::sin(2 * M_PI * hz * t); });
 }
 
 TWave SampleSounds::chirp(int fromHz, int toHz, int ms, int percent)
@@ -55,7 +81,9 @@
     const double k = (toHz - fromHz) / (ms / 1000.0);
     // The phase is the integral of the frequency fromHz + k·t. With the numbers above, the
     // frequency at t = 0.8 s is 400 + 2000 · 0.8 = 2000 Hz.
-    return render(ms, percent, [=](double t) { return 2 * M_PI * (fromHz * t + k * t * t / 2); });
+    return render(ms, percent, [=](double t) {
+        return std::sin(2 * M_PI * (fromHz * t + k * t * t / 2));
+    });
 }
 
 QStringList writeSampleSounds(const QString &soundsFolder, const QString &oggWorkFolder)
@@ -76,9 +104,13 @@
     const TWave chirp = SampleSounds::chirp(400, 2000, 800);
     save(chirp, QStringLiteral("Chirp.wav"));
 
-    // A bell-like ding: two partials dying away.
-    const TWave ding = render(1200, 60, [](double t) { return 2 * M_PI * 880 * t + 0.5 * std::sin(2 * M_PI * 1320 * t); },
-                              [](double t) { return std::exp(-3.0 * t); });
+    // A bell-like ding: a partial at 880 Hz and one a fifth above it at 1320 Hz. The upper one
+    // starts at half the level and dies away twice as fast, so the bright strike turns mellow.
+    const std::vector<Partial> bell{
+        {880.0, 1.0, 3.0},
+        {1320.0, 0.5, 6.0},
+    };
+    const TWave ding = strike(1200, 60, bell);
     // `runner.folder()` is used as a place to look for the encoder program.
     const TOggRunner runner(oggWorkFolder);
     // Without an encoder there are no Ogg samples; any other failure is one.
